Several physical keys can share one key id: left and right CONTROL, SHIFT, ALT and command, the keypad's tab and the main one, and every key that has no id of its own. Today, letting go of one of them marks the id as released and lowers the count of keys down, even though another key with that id is still held. A player who holds both SHIFT keys and lifts one loses SHIFT. A key id should stay held until the last key behind it is released. Presses, auto-repeat and ordinary single keys should behave as they do now.

The key state has one flag per key id in g_keys, but MapKey sends more than one SDL key to the same id. SDLK_LCTRL and SDLK_RCTRL both give KEY_CONTROL, and the SHIFT, ALT and command pairs are treated the same way. SDLK_KP_TAB gives KEY_TAB, which the main tab key has too. Keys for which the game has no id all give 0, so they share an id as well.

KeyDown copes with this by accident. The second key of a pair finds g_keys[keyId] already at 1, so the counter, the press mark and the press time stay as the first key left them. KeyUp does not cope. It receives only the id, sees that the flag is set, lowers m_numKeysDown and clears the flag. It has no way of knowing that another key with that id is still down.

With the present lines, pressing left CONTROL sets g_keys[KEY_CONTROL] to 1 and, starting from no keys, m_numKeysDown to 1. Pressing right CONTROL changes neither. Releasing left CONTROL then sets both to 0 while right CONTROL is still under the player's finger. When right CONTROL is finally released, KeyUp finds the flag at 0 and does nothing.

There is a second effect. If SDL sends an auto-repeat for the key that is still held, KeyDown now finds the flag at 0 and takes the repeat for a new press. It sets m_keyNewDeltas, raises the counter and moves g_keyDownTime. The program therefore sees a release and a fresh press that the player never made. The lost CONTROL also matters for the mouse, because with one-button modifiers a left press while CONTROL is held is meant to be the right button.

What is missing is a record of the SDL keys that are down, kept at the one point where the SDL code is still known. That point is the pair of key cases in EventHandler, just before the code is reduced to an id. I keep a list of SDL codes there, each code at most once, and KeyUp asks whether any code left in the list maps to the id being released. If one does, KeyUp returns without touching the flag or the counter.

A counter per key id looks simpler, but I reject it. Auto-repeat sends many key-downs for one key-up, so the counter would need to trust the repeat flag of every event, and one unmatched event would shift it for good. A list of codes is idempotent: adding a code that is already there changes nothing, and removing one that is absent changes nothing either.

Asking SDL for its current keyboard state is the other obvious choice. That state describes the moment when SDL last pumped its events, not the moment of the event being handled. With several key events waiting in the queue, KeyUp could be told about a key whose own key-down has not been processed yet. It would also ignore events that are passed straight to EventHandler, and the class is built so that the handler can run without any window.

The list cannot be a member, since the class declaration stays as it is, so it lives at file level. That matches the state it serves, because g_keys is itself a single array for the whole program. LList from the engine suits the purpose: FindData returns -1 for a missing value, and RemoveData ignores an index that is out of range. Only a handful of keys are ever down together, so a linear search costs nothing worth measuring.

File-level state outlives an InputManagerSDL object, so the constructor empties the list. Otherwise a key recorded under one manager could hold an id down under the next. If a key is physically down at that moment, its key-up later finds no record, and KeyUp falls back to what it does today: it releases the id if the flag is set.

g_keys is also writable from anywhere, so the flag for an id may have been cleared while the list still names a key for it. When KeyDown finds the flag not set, any records for that id are out of date, and it drops them before marking the press. For this reason the key-down case calls KeyDown first and adds the new code afterwards. The key-up case uses the opposite order: the released code must leave the list before KeyUp searches it, or every key would keep its own id held.

Losing the window focus deserves care too. A key released while another window has the focus may never be reported here, and a stale code would then block the release of its partner key. SDL probably sends key-ups of its own when focus goes, but the list should not depend on that, so the focus-lost case empties it. The flags in g_keys are left alone there, and any key-up that still arrives is handled without a record, as now.

With the new lines, the same sequence runs differently. After both CONTROL keys go down, the list holds two codes, the flag is 1 and the counter is 1. Releasing left CONTROL removes its code, the search still finds right CONTROL, and both values stay at 1. Releasing right CONTROL empties the list, and both drop to 0. For a single key such as left SHIFT, the list is empty when KeyUp searches it, so the release happens at once, as it does today.

Some behaviour stays put on purpose. The second key of a pair still counts as no new press, because its id is already held, and each key-down, auto-repeats included, still reaches ForwardKeyboard. A key-up still ends in ForwardMouse and a return value of 0, even when the id stays held. One sequence does change beyond the plain case: a key-up from right CONTROL whose key-down was never seen no longer releases an id that left CONTROL is holding, which is the correct result.

Tests should press both keys of a pair and release them in either order, checking g_keys and m_numKeysDown after every step. One should send several key-downs for one key followed by a single key-up and expect a release, which guards against a counting approach. Others should cover two keys without an id, an auto-repeat after the partner key has gone up, which must leave the press time alone, and a focus loss between the press of one key and the release of its partner. A new manager created after an unmatched key-down should also start without leftovers.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the shared input state and passes them on to the window library.
  * EventHandler dispatches on the event type. Key events go through MapKey into KeyDown or KeyUp,
- * and text events are converted to code points. Mouse events update position and buttons, and
- * window events update the focus, hover and quit flags. After any handled event the current
+ * and the SDL keys that are down are listed, so that a key id shared by several keys stays held
+ * until the last of them is released. Text events are converted to code points. Mouse events
+ * update position and buttons, and window events update the focus, hover and quit flags; losing
+ * the focus also empties the list of SDL keys. After any handled event the current
  * pointer position and buttons are forwarded; events of other types return -1 and forward nothing.
  */
 #include "jorrel/input_manager_sdl.h"
@@ -14,6 +16,50 @@
 #include "misc/hi_res_time.h"
 #include "misc/preferences.h"
 #include "wyvarn/wyvarn.h"
+#include "zorbin/llist.h"
+
+namespace
+{
+
+// The SDL codes of the keys that are down, each listed once. Several SDL keys can share one key id
+// (the left and right CONTROL keys, for example), while g_keys has a single flag per id. This list
+// tells whether a released key was the last one holding its id. Like g_keys, it is shared by the
+// whole program.
+LList<int> s_heldSdlKeys;
+
+void RecordSdlKeyDown(int sdlKey)
+{
+    // Auto-repeat sends many key-downs for one key-up, so a code that is already listed must not
+    // be listed again.
+    if (s_heldSdlKeys.FindData(sdlKey) == -1) s_heldSdlKeys.PutData(sdlKey);
+}
+
+void RecordSdlKeyUp(int sdlKey)
+{
+    // FindData gives -1 for a key whose press was never recorded, and RemoveData ignores that
+    // index.
+    s_heldSdlKeys.RemoveData(s_heldSdlKeys.FindData(sdlKey));
+}
+
+// True while at least one listed SDL key maps to keyId.
+bool IsKeyIdRecorded(int keyId)
+{
+    for (int i = 0; i < s_heldSdlKeys.Size(); ++i) {
+        if (InputManagerSDL::MapKey(s_heldSdlKeys[i]) == keyId) return true;
+    }
+    return false;
+}
+
+// Takes every SDL key that maps to keyId off the list.
+void ForgetKeyId(int keyId)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = s_heldSdlKeys.Size() - 1; i >= 0; --i) {
+        if (InputManagerSDL::MapKey(s_heldSdlKeys[i]) == keyId) s_heldSdlKeys.RemoveData(i);
+    }
+}
+
+} // namespace
 
 InputManager *CreateInputManager()
 {
@@ -28,6 +74,9 @@
     : m_rawRmb(false), m_ctrlLmb(false),
       m_useOneButtonMouseModifiers(useOneButtonMouseModifiers)
 {
+    // The list outlives any one manager. Keys recorded under an earlier manager must not keep an
+    // id held under this one.
+    s_heldSdlKeys.Empty();
 }
 
 InputManagerSDL::~InputManagerSDL() = default;
@@ -75,6 +124,8 @@
     case SDLK_KP_PERIOD: return KEY_DEL_PAD;
     case SDLK_KP_EQUALS: return KEY_EQUALS;
     case SDLK_KP_TAB: return KEY_TAB;
+    // The left and right keys of each pair share one id. It stays held until both are up, which
+    // KeyUp checks against the list of SDL keys that are down.
     case SDLK_LCTRL: case SDLK_RCTRL: return KEY_CONTROL;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return KEY_SHIFT;
     case SDLK_LALT: case SDLK_RALT: return KEY_ALT;
@@ -106,8 +157,12 @@
 void InputManagerSDL::KeyDown(int keyId)
 {
     // Only the first press changes state. SDL's auto-repeat keeps sending key-downs while a key is
-    // held, and these must not add presses, raise the counter or move the press time.
+    // held, and these must not add presses, raise the counter or move the press time. The same goes
+    // for a second key that shares the id of a held one.
     if (g_keys[keyId] != 1) {
+        // The id is not held, so any SDL key still listed for it is out of date, for example
+        // because g_keys was cleared elsewhere. Left in the list, it would block the release.
+        ForgetKeyId(keyId);
         m_keyNewDeltas[keyId] = 1;
         ++m_numKeysDown;
         g_keys[keyId] = 1;
@@ -119,6 +174,10 @@
 
 void InputManagerSDL::KeyUp(int keyId)
 {
+    // The released key is off the list by now. If another listed key has the same id, the id is
+    // still held: with both CONTROL keys down, lifting one leaves the flag and the counter alone.
+    if (IsKeyIdRecorded(keyId)) return;
+
     // A key-up for a key not marked as held leaves the counter unchanged, so it cannot go
     // negative. Releases record no delta, because g_keyDeltas marks presses only.
     if (g_keys[keyId]) {
@@ -180,7 +239,13 @@
     case SDL_WINDOWEVENT:
         switch (event->window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: m_windowHasFocus = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: m_windowHasFocus = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            m_windowHasFocus = false;
+            // A key released while another window has the focus may never be reported here. Its
+            // record must not keep a shared id held, so the list starts afresh. Key-ups that
+            // still arrive need no record to release their id.
+            s_heldSdlKeys.Empty();
+            break;
         case SDL_WINDOWEVENT_ENTER: m_mouseInWindow = true; break;
         case SDL_WINDOWEVENT_LEAVE: m_mouseInWindow = false; break;
         // Closing the only window is a request to quit: a synthetic close,
@@ -190,13 +255,21 @@
         }
         break;
 
-    case SDL_KEYDOWN:
-        KeyDown(MapKey(event->key.keysym.sym));
-        break;
-
-    case SDL_KEYUP:
-        KeyUp(MapKey(event->key.keysym.sym));
-        break;
+    case SDL_KEYDOWN: {
+        int sdlKey = event->key.keysym.sym;
+        // KeyDown may drop outdated records of the same id, so the key is recorded after it.
+        KeyDown(MapKey(sdlKey));
+        RecordSdlKeyDown(sdlKey);
+        break;
+    }
+
+    case SDL_KEYUP: {
+        int sdlKey = event->key.keysym.sym;
+        // The key leaves the list first; otherwise KeyUp would find it there and keep its id held.
+        RecordSdlKeyUp(sdlKey);
+        KeyUp(MapKey(sdlKey));
+        break;
+    }
 
     case SDL_TEXTINPUT:
         TextInput(event->text.text);
